The find and replace dialog holds just one find phrase and one replacement. When it opens, the last phrase is selected, so the next keystroke wipes it out. Anyone alternating between a few phrases in a log has to retype them every time.

Let the Up and Down keys in both text fields step through phrases already used with Find Next, Replace or Replace All. Half-typed text should come back when stepping forward past the newest phrase. Keep the latest 20 distinct phrases per field for the dialog's lifetime, and mention the keys in a tooltip on the fields.

`FindEdit` and `ReplaceEdit` are plain `QLineEdit` objects, so each field knows its current text and its undo history but keeps no list of the phrases used in it. The click handlers only test a callback and run it, which means that no record of a used phrase is made anywhere in the dialog. `ShowFor` then gives `FindEdit` the focus and calls `selectAll()`, so the first typed character replaces the whole phrase. That is convenient for a new search, but it makes going back to an earlier one a matter of retyping.

Take a user who finds "error", then "warning", and then starts typing "time". With the present fields the text is "time", and neither "error" nor "warning" can be recovered through the dialog except by undoing the typing. What I want is that Up shows "warning", a second Up shows "error", and two presses of Down lead back through "warning" to "time".

The behaviour belongs in the field itself, because both fields need the same thing and each needs its own list. I derive a small class, `TPhraseEdit`, from `QLineEdit` inside an anonymous namespace and override `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. `FindEdit` and `ReplaceEdit` remain `QLineEdit` pointers that now point to the derived objects, so code that reads or sets their text through those pointers compiles and works as before.

A `QCompleter` would be the ready-made alternative, but it suggests phrases while the user types and opens a popup that takes Enter and Escape for itself. Enter is how many people start a search in such a dialog, so I prefer not to put a popup in between. An editable combo box would show the list openly, but it would not fit behind the `QLineEdit` pointers without further wiring. The two arrow keys have no editing use in a single-line field, and stepping through history with them is familiar from shells.

`Remember` runs on a click, not on every text change, because a phrase only counts once it has been used. Find Next records the find text alone, while Replace and Replace All record both fields. I call it before the callback, since a callback is free to change the texts, and the phrase to keep is the one that was in the field at the click. The callbacks themselves still run under the same tests, so an unset one is skipped as it is today.

The position in the list could be a stored index, but then it would go stale whenever the user edits a recalled phrase or other code calls `setText` on the field. Instead `Recall` looks the current text up with `indexOf`. If the text is in the list, that is the position. If it is not, the text was typed or set from outside, so it is saved as `m_Draft` and treated as standing just after the newest phrase. This works only if a phrase occurs once in the list, which is why `Remember` removes an equal entry before it appends. Using "error" again after "warning" therefore gives the order "warning", "error".

Looking up by text has a useful effect right after a search. The field still shows "warning", which is the newest entry, so Up goes straight to "error". A position that always started behind the newest entry would show "warning" again and waste a key press. The cost is that typing a phrase that is already in the list continues from that phrase's place instead of from the end, which I find acceptable.

At the ends, `Recall` does nothing when the step would lead before the oldest phrase or beyond the draft. With an empty list and "time" in the field, Up computes position -1 and returns, and Down computes 1 against a count of 0 and returns as well, so the text stays in both cases. Editing a recalled "error" into "errors" makes "errors" the new draft, and the next Up starts from the newest phrase again.

`Remember` also clears the draft, because a text set aside before the last search would be confusing if it came back much later. The consequence is that Down directly after a search leads to an empty field, much like a fresh line in a shell, and Up brings the phrase back. An empty text is never recorded. That matters mainly for the replacement, where empty is a legitimate value meaning deletion but would be a pointless stop in the history.

Comparison is exact, including letter case, so "Error" and "error" are separate entries. That suits a dialog with a Match case option, where the two can give different hits. The limit of 20 drops the oldest phrase when a twenty-first distinct one arrives, since walking further back by key takes longer than typing. The lists live in the fields and so last as long as the dialog. The log views keep theirs in a `FindDialog` pointer and show it again for finding and replacing, so the history should survive closing and reopening in ordinary use.

Two comments have to keep pace. The opening comment should say where the phrases are kept, and the one above `selectAll()` should say that a phrase which was used can be fetched again after being typed over. A tooltip on both fields makes the keys discoverable without changing the layout or any existing label. Recalling goes through `setText`, which resets the field's undo history, and the draft is what makes up for that.

A test can set a text in `FindEdit`, click `FindNextButton`, repeat with a second text, and send key events to the field. It should pin down the "error", "warning", "time" walk in both directions, the stop at both ends, the reordering of a reused phrase, and the loss of the oldest after 21 distinct ones. It should also check that Find Next leaves the history of `ReplaceEdit` alone, and that `FindText()` returns the recalled phrase, since owners read the text through that accessor.

@@ -2,27 +2,91 @@
  * Builds all widgets once and lets ShowFor switch the same dialog between finding and replacing by
  * hiding what a mode does not need. It does no searching itself: a click runs one of the owner's
  * callbacks, which can read the texts, options and direction back through the accessors. The
- * widgets are children of the dialog, so Qt deletes them with it.
+ * widgets are children of the dialog, so Qt deletes them with it. The two text fields keep the
+ * phrases used before, so these last as long as the dialog does.
  */
 #include "gui/common/dialogs/qt/FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Gui {
+
+namespace {
+
+// Walking further back than this takes longer than typing the phrase again.
+constexpr int MaxPhrases = 20;
+
+// A text field that keeps the phrases used in it. The Up key goes back to older ones and Down
+// forward again, past the newest to the text that was being typed.
+class TPhraseEdit : public QLineEdit {
+public:
+    explicit TPhraseEdit(QWidget* parent) : QLineEdit(parent) { setToolTip("Up and Down recall earlier phrases"); }
+
+    // Makes the current text the newest phrase. One that is used again moves to the end and does not
+    // stand twice, since Recall finds its place by the text.
+    void Remember()
+    {
+        const QString phrase = text();
+        m_Draft.clear();
+        if (phrase.isEmpty())
+            return;
+        m_Phrases.removeAll(phrase);
+        m_Phrases.append(phrase);
+        if (m_Phrases.size() > MaxPhrases)
+            m_Phrases.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (event->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(int step)
+    {
+        const auto count = m_Phrases.size();
+        auto position = m_Phrases.indexOf(text());
+        // A text that is not among the phrases was typed or set from outside. Its place is after the
+        // newest phrase, and it is kept so that Down can bring it back.
+        if (position < 0) {
+            m_Draft = text();
+            position = count;
+        }
+        position += step;
+        if (position < 0 || position > count)
+            return;
+        setText(position == count ? m_Draft : m_Phrases.at(position));
+    }
+
+    QStringList m_Phrases;  // the oldest first
+    QString m_Draft;
+};
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QWidget* owner) : QDialog(owner)
 {
     // Not modal, so the text can still be scrolled and edited while the dialog is open.
     setModal(false);
-    FindEdit = new QLineEdit(this);
-    ReplaceEdit = new QLineEdit(this);
+    auto* find = new TPhraseEdit(this);
+    auto* replacement = new TPhraseEdit(this);
+    FindEdit = find;
+    ReplaceEdit = replacement;
     MatchCase = new QCheckBox("Match case", this);
     WholeWord = new QCheckBox("Match whole word only", this);
     Up = new QRadioButton("Up", this);
@@ -62,15 +126,21 @@
 
     // The callbacks are looked up at the click, so they can be set after construction. The test is
     // needed because calling an empty std::function throws.
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    // The phrases are remembered first, as a callback may change the texts.
+    connect(FindNextButton, &QPushButton::clicked, this, [this, find] {
+        find->Remember();
         if (OnFind)
             OnFind();
     });
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] {
+    connect(ReplaceButton, &QPushButton::clicked, this, [this, find, replacement] {
+        find->Remember();
+        replacement->Remember();
         if (OnReplace)
             OnReplace();
     });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [this, find, replacement] {
+        find->Remember();
+        replacement->Remember();
         if (OnReplaceAll)
             OnReplaceAll();
     });
@@ -95,7 +165,8 @@
     // Brings a dialog that is already open to the front; show alone would leave it where it is.
     raise();
     FindEdit->setFocus();
-    // Selects the previous phrase, so that typing replaces it.
+    // Selects the previous phrase, so that typing replaces it. If it was used, the Up key brings it
+    // back.
     FindEdit->selectAll();
 }
 
